mmioRead returns a short count when the file cannot be read, so callers take a read error for the end of the file. mmioDescend reports success even when it fails to position the stream at the matched chunk. Both should report these failures, so damaged input isn't treated as good audio.

mmioRead passes on whatever std::fread returns. fread comes up short both at the end of the file and on a read error, and the count alone does not say which happened. The header promises fewer bytes at the end of the file and -1 on error, but today -1 only comes back for bad arguments. In mmioDescend, the matching branch fills in the chunk record, calls std::fseek without looking at its result, and returns MMSYSERR_NOERROR.

For mmioRead I ask std::ferror after the read and return -1 if it is set. The error indicator stays set until something clears it, so an error from an earlier call could make a later, healthy read look failed. I therefore call std::clearerr before reading. I considered returning the bytes that arrived before the error, but then a caller would still see an ordinary short read, so -1 wins even when part of the buffer has been filled.

Suppose a caller asks for 4096 bytes and the device fails after 1024. Today it gets 1024, which looks like the end of the file; with the check it gets -1. A request for 40 bytes with 20 left still returns 20, because reaching the end does not set the error indicator. A request for zero bytes still returns 0.

In mmioDescend I seek before writing to the record and return MMIOERR_CANNOTSEEK on failure. Checking the seek where it stands now would also report the error, but it would leave the caller with a record describing a chunk the stream never reached. For a plain chunk whose data starts at 44, a failed seek today gives success and a dwDataOffset of 44; afterwards it gives the error and an untouched record. This failure is rare, since the header has just been read from the same spot. Wave.cpp already turns a failed descend into the RIFF or data chunk into E_FAIL. How its streaming read treats -1 still has to be checked. Tests should keep pinning the short read at the end of the file; a read error is harder to provoke portably.

@@ -52,7 +52,14 @@
 
 LONG mmioRead(HMMIO mmio, HPSTR buffer, LONG bytes) {
   if (!mmio || bytes < 0 || (!buffer && bytes > 0)) return -1;
-  return static_cast<LONG>(std::fread(buffer, 1, static_cast<std::size_t>(bytes), mmio->file));
+  // The error indicator stays set until it is cleared; one left by an earlier call must not fail
+  // this read.
+  std::clearerr(mmio->file);
+  const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(bytes), mmio->file);
+  // A short count alone means the end of the file. After a read error the count is dropped, even
+  // if some bytes arrived.
+  if (std::ferror(mmio->file)) return -1;
+  return static_cast<LONG>(got);
 }
 
 LONG mmioSeek(HMMIO mmio, LONG offset, int origin) {
@@ -85,6 +92,10 @@
     if (flags & MMIO_FINDRIFF) match = id == FOURCC_RIFF && type == chunk->fccType;
     if (flags & MMIO_FINDLIST) match = id == FOURCC_LIST && type == chunk->fccType;
     if (match) {
+      // The seek comes first, so that the caller's record stays as it was when the stream cannot be
+      // placed at the contents.
+      const long contents = static_cast<long>(form ? data + 4 : data);
+      if (std::fseek(mmio->file, contents, SEEK_SET) != 0) return MMIOERR_CANNOTSEEK;
       chunk->ckid = id;
       chunk->cksize = size;
       chunk->fccType = form ? type : 0;
@@ -93,7 +104,6 @@
       // both kinds.
       chunk->dwDataOffset = static_cast<DWORD>(data);
       chunk->dwFlags = 0;
-      std::fseek(mmio->file, static_cast<long>(form ? data + 4 : data), SEEK_SET);
       return MMSYSERR_NOERROR;
     }
     // Chunks are padded to even length: with data at 20 and size 5 the next header is at 26.
